The registry keeps four hives, each in its own text file, but the shared test helpers create keys and name files for the local-machine hive alone. A fault that sends a call to the wrong hive or lets trouble in one hive spill into another could therefore slip through.

The tests should exercise all four hives. They should show that hives holding the same key and value names stay separate. They should also show that damage, a forced failure or a removed file in one hive leaves the others answering correctly, and that processes writing different hives at once lose nothing.

The registry interface takes a Hive in every call that opens or creates a key, and its header promises one text file per hive. The test helpers do not reflect that. Create passes Hive::LocalMachine to CreateKey whatever the test wants, and the fixture's HiveFile returns only the path of HKEY_LOCAL_MACHINE.hive. A test that needs another hive has to bypass both helpers.

The consequence is a blind spot around separation. If the implementation chose the wrong file for Hive::Users, or kept one parsed hive where it needs four, a test that stays within the local-machine hive would still pass, because it would read back what it had just written. The separation only shows when the same key path and the same value name are in use in several hives at once, with data that differs.

So I start from a number that belongs to the hive. A small constexpr function, Mark, turns the enumerator into 1 to 4: Hive::ClassesRoot gives 1, Hive::CurrentUser 2, Hive::LocalMachine 3 and Hive::Users 4. Zero is left out deliberately, so that zeroed data can never pass for a mark. Every mark fits in one byte, so the expected little-endian DWORD is the mark followed by three zero bytes.

Three fixture helpers build on that. MarkHives writes each hive's number into value "mark" of key "K". ExpectMark opens "K" afresh in one hive and compares both data and type. ExpectMarksExcept does this for every hive but the one a test has just disturbed. Each ExpectMark carries a SCOPED_TRACE with the hive's file path, because a bare enumerator in a failure message would not tell a reader which hive went wrong.

Concretely, suppose CreateKey and OpenKey both ignored their hive argument. With the present Create, making "K" and reading it back would succeed as usual. With MarkHives, the four writes would land on one value in the order 1, 2, 3, 4, and ExpectMark(Hive::ClassesRoot) would read 4, 0, 0, 0 where it wants 1, 0, 0, 0. The fault becomes a plain mismatch with a path beside it.

For Create, a second parameter defaulting to Hive::LocalMachine is the least disruptive choice, since existing calls keep their meaning. I considered running the whole fixture as a parameterised suite over the hives. That would repeat tests about type encoding or buffer sizes four times, and it would still look at one hive at a time, so it would miss exactly the mix-ups I care about.

HiveFile needs more care. I keep the overload without arguments and its spelled-out file name, because deriving it from the implementation would stop the tests from pinning that name. A second overload takes a Hive and forwards to reg::HiveFile, qualified because the member name hides the namespace function. One check compares the two for the local-machine hive, so the spelled-out name also verifies the implementation's answer. I do not spell out the other names; I check only that each file lies in the test directory.

The central new test holds one open handle per hive at the same time. For the local-machine hive the file must contain the line "mark"=dword:00000003, and the other hives must contain their own numbers. Each hive also receives one sub-key with its number in the name, and EnumKey must report that one and then kNoMoreItems. Finally "mark" is deleted hive by hive, and after each deletion the hives still to come must keep theirs.

Damage is the next way for hives to affect each other. The header says that an unparsable file is renamed with the suffix .damaged, that one warning names both files, and that the hive starts empty. I write the text garbage into each hive's file in turn, then check that OpenKey answers kFileNotFound, that the aside file holds the same bytes, and that exactly one event names it. The other three must keep their marks and must have no aside file. MarkHives runs again at the top of each round, so the hive emptied in the previous round is filled before the next one is damaged.

The forced failure gets the same treatment. FailHiveForTest is documented as affecting calls on the given hive, so I switch each hive to kIoFailed in turn. OpenKey must then answer that status and zero its output, CreateKey must answer it too, and the other three must still return their marks. After the switch is undone, the hive's own mark must be back, which also shows that the refused calls did not change it. TearDown already clears all four switches through a literal list of hives; I let it use the same array as the new loops, so there is a single list to maintain.

The test of the kept hive already removes the local-machine file and expects kKeyDeleted through the old handle. That is a good place to ask about the neighbours: with the marks written just before the removal, the other three must still answer afterwards. An implementation that dropped or confused the kept contents of several hives when one file disappears would be caught here.

There is also a claim in the present tests that stands only as a comment. The test of files left by a killed writer plants HKEY_USERS.hive.tmp1, checks that a local-machine write leaves it in place, and remarks that its own hive's next write takes it. Today the test ends with that file still there. I let it create "K" in Hive::Users, set a value, and then require that HKEY_USERS.hive.tmp1 is gone. With the local-machine write before it, this pins both halves of the rule.

The last case is concurrency across hives. I fork one child per hive, and each child writes fifty values into its own "K", with each value being the loop index plus the hive's mark. For index 10 the class-root hive must hold 11 and the users hive 14, so a write that reaches the wrong file is not mistaken for a right one. The largest value is 49 plus 4, which still fits in one byte. The children leave through _exit with distinct codes, so a failing step can be told apart without running the parent's clean-up.

All of these expectations rest on the documented behaviour of the registry calls, and the checks already in place stay as they are. The extra cost is probably modest: the writes are durable and therefore flushed, which is why I settle for fifty values per child. The opening comment has to change as well, since it says that the helpers create local-machine keys, and that becomes only their default.

@@ -3,9 +3,10 @@
  * through ORN_REGISTRY_DIR, and checks both what the calls answer and the hive text they leave on
  * disk. The fixture makes the directory in SetUp; TearDown clears every hive's failure switch,
  * unsets the variable and removes the directory, so no switch or file reaches the next test.
- * Helpers create local-machine keys and read whole values with the two-step size query. Some tests
- * fork children to act as other writing processes, and the directory tests change HOME and TMPDIR
- * through an environment guard.
+ * Helpers create keys, in the local-machine hive unless a test names another, and read whole values
+ * with the two-step size query. The tests that loop over kAllHives check that the hives stay apart.
+ * Some tests fork children to act as other writing processes, and the directory tests change HOME
+ * and TMPDIR through an environment guard.
  */
 #include "platform/registry/registry.h"
 
@@ -27,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using namespace reg;
+
+constexpr Hive kAllHives[] = {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine, Hive::Users};
+
+// A number of the hive's own, 1 to 4: never 0, so zeroed data cannot pass for it, and one byte wide.
+constexpr uint8_t Mark(Hive hive) { return static_cast<uint8_t>(static_cast<int>(hive) + 1); }
 
 // Reads the raw bytes of the file; a file that cannot be opened gives an empty string, which the
 // damaged-hive test compares against for its empty case.
@@ -50,7 +56,7 @@
   // The switches are cleared for all four hives, not only local-machine, so a switch left on by a
   // test that stopped early cannot make later tests fail.
   void TearDown() override {
-    for (Hive h : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine, Hive::Users}) {
+    for (Hive h : kAllHives) {
       FailHiveForTest(h, kSuccess);
     }
     unsetenv("ORN_REGISTRY_DIR");
@@ -59,11 +65,14 @@
   // The local-machine hive is the one nearly every test writes, so this is the file whose text and
   // times they inspect.
   fs::path HiveFile() const { return fs::path(dir_) / "HKEY_LOCAL_MACHINE.hive"; }
+  // The file of any hive as the registry itself names it; the overload above spells its name out, so
+  // the two can be checked against each other.
+  fs::path HiveFile(Hive hive) const { return reg::HiveFile(hive); }
   // EXPECT rather than ASSERT because the helper returns a value; on failure the error is recorded
   // and 0 comes back, which later calls answer with kInvalidHandle.
-  Key Create(std::string_view path) {
+  Key Create(std::string_view path, Hive hive = Hive::LocalMachine) {
     Key k = 0;
-    EXPECT_EQ(CreateKey(Hive::LocalMachine, path, &k), kSuccess);
+    EXPECT_EQ(CreateKey(hive, path, &k), kSuccess);
     return k;
   }
   // The first call passes a null buffer to learn the size, the second reads into exactly that many
@@ -75,6 +84,30 @@
     std::vector<uint8_t> buf(size);
     EXPECT_EQ(QueryValue(k, name, type, buf.data(), &size), kSuccess) << name;
     return buf;
+  }
+  // Gives every hive the key "K" with the hive's own Mark in value "mark".
+  void MarkHives() {
+    for (Hive hive : kAllHives) {
+      Key k = Create("K", hive);
+      EXPECT_EQ(SetDword(k, "mark", Mark(hive)), kSuccess);
+      EXPECT_EQ(CloseKey(k), kSuccess);
+    }
+  }
+  // Checks through a fresh handle that the hive still answers with its own Mark.
+  void ExpectMark(Hive hive) {
+    SCOPED_TRACE(HiveFile(hive).string());
+    Key k = 0;
+    ASSERT_EQ(OpenKey(hive, "K", &k), kSuccess);
+    ValueType type = kNone;
+    EXPECT_EQ(Query(k, "mark", &type), (std::vector<uint8_t>{Mark(hive), 0, 0, 0}));
+    EXPECT_EQ(type, kDword);
+    EXPECT_EQ(CloseKey(k), kSuccess);
+  }
+  // The same for every hive but the one a test has just disturbed.
+  void ExpectMarksExcept(Hive disturbed) {
+    for (Hive hive : kAllHives) {
+      if (hive != disturbed) ExpectMark(hive);
+    }
   }
   std::string dir_;
 };
@@ -154,6 +187,38 @@
   EXPECT_NE(text.find("@=sz:\"default\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Blob\"=hex:00,ab,10\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"NoNul\"=hex(1):61,62,63\n"), std::string::npos) << text;
+}
+
+// Every hive gets the same key path and value name, so a call that reaches the wrong hive or file
+// shows as another hive's number.
+TEST_F(RegistryTest, EachHiveKeepsItsOwnKeysInItsOwnFile) {
+  EXPECT_EQ(HiveFile(Hive::LocalMachine), HiveFile());
+  MarkHives();
+  // One handle per hive, all open at once.
+  Key keys[std::size(kAllHives)] = {};
+  for (size_t i = 0; i < std::size(kAllHives); ++i) {
+    const Hive hive = kAllHives[i];
+    const std::string number = std::to_string(Mark(hive));
+    EXPECT_EQ(HiveFile(hive).parent_path(), fs::path(dir_));
+    ExpectMark(hive);
+    const std::string text = ReadFile(HiveFile(hive));
+    EXPECT_NE(text.find("\"mark\"=dword:0000000" + number + "\n"), std::string::npos) << text;
+    CloseKey(Create("K\\Only" + number, hive));
+    keys[i] = Create("K", hive);
+  }
+  for (size_t i = 0; i < std::size(kAllHives); ++i) {
+    SCOPED_TRACE(HiveFile(kAllHives[i]).string());
+    std::string name;
+    EXPECT_EQ(EnumKey(keys[i], 0, &name), kSuccess);
+    EXPECT_EQ(name, "Only" + std::to_string(Mark(kAllHives[i])));
+    EXPECT_EQ(EnumKey(keys[i], 1, &name), kNoMoreItems);
+    // Deleting the value here must leave it in the hives still to come.
+    uint32_t size = 0;
+    EXPECT_EQ(DeleteValue(keys[i], "mark"), kSuccess);
+    EXPECT_EQ(QueryValue(keys[i], "mark", nullptr, nullptr, &size), kFileNotFound);
+    for (size_t j = i + 1; j < std::size(kAllHives); ++j) ExpectMark(kAllHives[j]);
+  }
+  for (Key k : keys) EXPECT_EQ(CloseKey(k), kSuccess);
 }
 
 TEST_F(RegistryTest, BuffersAndSizes) {
@@ -341,6 +406,34 @@
   EXPECT_EQ(CloseKey(early), kSuccess);
 }
 
+// Each hive is damaged in turn: only its own file may be set aside, and the other three must keep
+// their values.
+TEST_F(RegistryTest, DamageToOneHiveLeavesTheOthersAlone) {
+  const fs::path events = fs::path(dir_) / "events.txt";
+  orn_test::EnvGuard env;
+  env.Set("ORN_EVENTLOG", events.string().c_str());
+  for (Hive hive : kAllHives) {
+    SCOPED_TRACE(HiveFile(hive).string());
+    MarkHives();  // also fills the hive that the round before left empty
+    fs::remove(events);
+    std::ofstream(HiveFile(hive), std::ios::binary | std::ios::trunc) << "garbage\n";
+    Key k = 99;
+    EXPECT_EQ(OpenKey(hive, "K", &k), kFileNotFound);
+    EXPECT_EQ(k, 0u);
+    ExpectMarksExcept(hive);
+    for (Hive other : kAllHives) {
+      EXPECT_EQ(fs::exists(HiveFile(other).string() + ".damaged"), other == hive) << HiveFile(other);
+    }
+    const fs::path aside = HiveFile(hive).string() + ".damaged";
+    EXPECT_EQ(ReadFile(aside), "garbage\n");
+    const auto records = evlog::ReadLog(events.string());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].strings.size(), 1u);
+    EXPECT_NE(records[0].strings[0].find(aside.string()), std::string::npos) << records[0].strings[0];
+    fs::remove(aside);
+  }
+}
+
 // Both a pipe and a directory in place of the hive file must answer kBadDb, and neither may be
 // renamed aside.
 TEST_F(RegistryTest, AHiveThatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -388,12 +481,14 @@
   }
   fs::last_write_time(HiveFile(), time);
   EXPECT_EQ(Query(k, "v", &type), (std::vector<uint8_t>{3, 0, 0, 0}));
-  // Removed: the hive is empty.
+  // Removed: the hive is empty, while the other three still answer.
+  MarkHives();
   fs::remove(HiveFile());
   uint32_t size = 0;
   // With the file gone the hive is empty, so the key behind the still-open handle no longer
   // exists.
   EXPECT_EQ(QueryValue(k, "v", nullptr, nullptr, &size), kKeyDeleted);
+  ExpectMarksExcept(Hive::LocalMachine);
   CloseKey(k);
 }
 
@@ -428,7 +523,12 @@
   EXPECT_TRUE(fs::exists(stale[0]));
   ASSERT_EQ(SetDword(k, "v", 1), kSuccess);
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_TRUE(fs::exists(otherHive));  // its own hive's next write takes it
+  EXPECT_TRUE(fs::exists(otherHive));
+  // The next write of its own hive takes it.
+  Key user = Create("K", Hive::Users);
+  EXPECT_EQ(SetDword(user, "v", 1), kSuccess);
+  EXPECT_FALSE(fs::exists(otherHive));
+  EXPECT_EQ(CloseKey(user), kSuccess);
   CloseKey(k);
 }
 
@@ -447,6 +547,21 @@
   EXPECT_EQ(CloseKey(k), kInvalidHandle);
   EXPECT_EQ(OpenKey(Hive::LocalMachine, "K", &other), kSuccess);
   CloseKey(other);
+}
+
+TEST_F(RegistryTest, FailureSwitchOfEachHiveReachesOnlyThatHive) {
+  MarkHives();
+  for (Hive hive : kAllHives) {
+    SCOPED_TRACE(HiveFile(hive).string());
+    FailHiveForTest(hive, kIoFailed);
+    Key k = 99;
+    EXPECT_EQ(OpenKey(hive, "K", &k), kIoFailed);
+    EXPECT_EQ(k, 0u);
+    EXPECT_EQ(CreateKey(hive, "K", &k), kIoFailed);
+    ExpectMarksExcept(hive);
+    FailHiveForTest(hive, kSuccess);
+    ExpectMark(hive);  // the refused calls changed nothing
+  }
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -500,6 +615,42 @@
   }
 }
 
+// One child per hive; the values are offset by the hive's Mark, so a write that lands in another
+// hive's file is not mistaken for the right one.
+TEST_F(RegistryTest, ProcessesWritingDifferentHivesLoseNothing) {
+  MarkHives();
+  std::vector<pid_t> kids;
+  for (Hive hive : kAllHives) {
+    const pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+      Key k = 0;
+      if (OpenKey(hive, "K", &k) != kSuccess) _exit(2);
+      for (uint32_t i = 0; i < 50; ++i) {
+        if (SetDword(k, "n" + std::to_string(i), i + Mark(hive)) != kSuccess) _exit(3);
+      }
+      _exit(0);
+    }
+    kids.push_back(kid);
+  }
+  for (pid_t kid : kids) {
+    int status = 0;
+    waitpid(kid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  for (Hive hive : kAllHives) {
+    ExpectMark(hive);
+    Key k = Create("K", hive);
+    for (uint32_t i = 0; i < 50; ++i) {
+      ValueType type;
+      std::vector<uint8_t> want{static_cast<uint8_t>(i + Mark(hive)), 0, 0, 0};
+      ASSERT_EQ(Query(k, "n" + std::to_string(i), &type), want) << HiveFile(hive);
+    }
+    EXPECT_EQ(CloseKey(k), kSuccess);
+  }
+}
+
 // ORN_REGISTRY_DIR wins over the defaults; without it HOME gives .orn-registry, without HOME the
 // per-uid folder in TMPDIR, and without TMPDIR the per-uid folder in /tmp.
 TEST(RegistryDirectoryTest, DefaultsFollowHome) {
